When an RF test on feature 0x1890 returns false, the person running it cannot tell why. A channel above 78, a level of 16, a setting change that does not begin and a failed request all look the same. A level above 255 is also cut to one byte with no warning, so the radio may run at a level nobody asked for.

Please report each of these on the standard log stream, with the function number and the values involved. Return values, the requests sent and the last error must stay as they are, because callers rely on them.

`run` has four ways to return false, and none of them leaves a trace of its own. It returns false for a channel above 78, for level 16, for a false from `begin_setting_change`, and for a false from `read_reply` or `write_request`. A person testing a radio gets one bool for all of these.

The two range checks are the hardest to diagnose, because they do not touch the last error. Whatever an earlier call recorded on the thread is still there afterwards, so a caller who looks at it may follow an old failure. The interface states this as a promise: such channels and levels are refused without a code and without sending. I therefore treat the missing code as part of the contract.

That rules out the first solution that comes to mind, which is to call `set_last_error` in the two refusals. It would break that promise. Setting code 0 with a text would be no better, because it would wipe a record that the caller may still want to read. The reason has to go somewhere else, and the standard log stream `std::clog` needs nothing beyond the standard library.

There is also a silent conversion. The check on the level is `level == 16`, on the full 32-bit value, while the short form turns each argument into a `Byte` with `static_cast`, and the other layouts probably do the same with the level. A level of 300 passes the check and goes out as 44. A level of 272 passes too, although its low byte is 16, the very value that the check refuses.

I do not want to refuse levels above 255 here. That would change the result of calls that succeed today, and the need is for information, not for a stricter check. A message that names the requested level and its low 8 bits is enough to explain a surprising measurement. I write it only after `begin_setting_change` has succeeded, so that it appears when a request is really about to be made.

Take `run` with function 3, channels 5 and 79, and level 3. Today the loop reaches 79 and the call returns false with no further information. With the change it still returns false at the same point, and the log shows "[0x1890] RF test function 3: refused, channel 79 (2 of 2) is above 78". The position matters for functions that take a pair, because the two values are easy to swap. Counting in the loop gives that position without changing which channel is tested first.

Now take function 1 with channel 5, level 300 and the parameter bytes 05 2c 12 34. Today the request goes out and nothing says that 2c, which is 44, is not what the caller asked for. With the change the same bytes go out, and the log says "level 300 does not fit one byte, its low 8 bits are 44". If that request then fails, a second message gives the last error and the same four bytes in hexadecimal.

To report a false from `begin_setting_change` on its own, I have to split the combined condition. The order must not change: level 16 is tested first and returns before `begin_setting_change` is called, exactly as the short-circuit `||` does now. The comment above the condition describes that order and says that no request is sent in either case, so it stays correct.

For the two later failures I include the last error, because these are the places where a code is likely to have been set. `ReplyRule::strict(2)` gives code 2 for a reply that is too short, and a missing device probably gives 28. I only read the record through `last_error()`. If `begin_setting_change` can return false without setting a code, the message would show an older one, so the wording says "last error" and does not claim that this is the cause. The text in the record may be null, so it is appended only when it exists.

The two request paths return directly at present, which would mean writing the failure message twice. I keep the result in one bool, chosen by whether `reply` is given, and report once. The helpers receive the same arguments as before, and their result is returned unchanged. Including the parameter bytes here is useful because they show what was requested on the wire, whichever layout produced them.

Successful calls with a level up to 255 stay silent, so a long series of tests does not fill the log. Each message is put together as one string and written with a single insertion, which should keep messages from tests on different threads from mixing within a line. Each one starts with the feature id and the function number, so it can be found among other output.

A test can redirect the buffer of `std::clog` and restore it afterwards. It should pin down that channel 79 and level 16 each produce one message, return false and leave a previously set last error untouched. It should check that channel 78 is accepted, and that levels 255 and 256 fall on opposite sides of the warning, with 256 reported as 0. A pair with two bad channels should report only the first. Finally, a request that fails with a known code should show that code and the exact parameter bytes, and the code should still be readable after the call.

@@ -2,16 +2,40 @@
  * Builds RF test requests for functions 0 to 6 and sends each through run, which range-checks
  * channels and level and calls begin_setting_change before the request. Only function 0 waits for
  * a reply and decodes it. Two helpers lay out the parameters: a long form led by a 32-bit value,
- * and a four-byte short form.
+ * and a four-byte short form. A refused call, a failed one and a level cut to one byte are each
+ * reported on std::clog; reporting leaves the last error alone.
  */
 #include "features/Feature1890RfTest.h"
 
 #include "features/FeatureHelpers.h"
 #include "features/FeatureRegistry.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace devio {
 
 namespace {
+
+// Writes one line to std::clog, in a single insertion to keep lines of concurrent tests apart.
+// The refusals set no error code, so this must not touch the last error.
+void log_rf_test(std::uint32_t function, const std::string& message)
+{
+    const std::string line = "[0x1890] RF test function " + std::to_string(function) + ": " + message + "\n";
+    std::clog << line;
+}
+
+// The calling thread's last error, for example "last error 28 (detail 0)", then its text if any.
+std::string describe_last_error()
+{
+    const LastError& error = last_error();
+    std::string text =
+        "last error " + std::to_string(error.code) + " (detail " + std::to_string(error.detail) + ")";
+    if (error.text)
+        text += std::string(": ") + error.text;
+    return text;
+}
 
 // Layout: value32 through put_be32, then byteA, channel, level, byteB and byteC as single bytes,
 // value16 through put_be16, and byteD.
@@ -31,24 +55,56 @@
     return {static_cast<Byte>(a), static_cast<Byte>(b), static_cast<Byte>(c), static_cast<Byte>(d)};
 }
 
+// The parameter bytes in hexadecimal, in wire order: {5, 3, 0x12, 0x34} gives "05 03 12 34".
+std::string params_text(const std::vector<Byte>& params)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (Byte value : params) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
 } // namespace
 
 bool Feature1890RfTest::run(std::uint32_t function, std::initializer_list<std::uint32_t> channels,
                             std::uint32_t level, const std::vector<Byte>& params, std::vector<Byte>* reply)
 {
     // Every channel must be 78 or less; one bad channel in a pair fails the whole call.
-    for (std::uint32_t channel : channels)
-        if (channel > 78)
+    std::size_t position = 0;
+    for (std::uint32_t channel : channels) {
+        ++position;
+        if (channel > 78) {
+            log_rf_test(function, "refused, channel " + std::to_string(channel) + " (" + std::to_string(position) +
+                                      " of " + std::to_string(channels.size()) + ") is above 78");
             return false;
+        }
+    }
     // Level 16 is rejected before begin_setting_change is called, and a false from
     // begin_setting_change also fails the call; in neither case is a request sent.
-    if (level == 16 || !begin_setting_change())
+    if (level == 16) {
+        log_rf_test(function, "refused, level 16 is not accepted");
         return false;
+    }
+    if (!begin_setting_change()) {
+        log_rf_test(function, "not sent, the setting change did not begin, " + describe_last_error());
+        return false;
+    }
+    // The level has one byte in every layout; a larger one is still sent, cut to its low 8 bits.
+    if (level > 0xFF)
+        log_rf_test(function, "level " + std::to_string(level) + " does not fit one byte, its low 8 bits are " +
+                                  std::to_string(level & 0xFF));
     // With a reply buffer, the exchange goes through read_reply with ReplyRule::strict(2); without
     // one, only a write is sent.
-    if (reply)
-        return read_reply(*this, function, params, ReplyRule::strict(2), *reply);
-    return write_request(*this, function, params);
+    const bool done = reply ? read_reply(*this, function, params, ReplyRule::strict(2), *reply)
+                            : write_request(*this, function, params);
+    if (!done)
+        log_rf_test(function, "request failed, " + describe_last_error() + ", parameters " + params_text(params));
+    return done;
 }
 
 bool Feature1890RfTest::RfTestFunction0(std::int32_t value32, std::uint8_t byteA, std::uint32_t channel,
